`--signal`, `--fail-code` and `--report-status` of the simulator accept only bare numbers. A test script that says `--fail-code 322` or `--report-status 70` tells its reader nothing, and its author has to look the code up in the standards. These three options should also accept a readable name for the common codes, for example `memory-full` or `expired`. The help text of each option should list its names together with their numbers. A misspelled name should be refused with a message that shows the valid ones. Numbers must keep working as they do now, with the same limits and defaults.

Three options store a code that is defined by a standard. `--signal` holds the rssi of AT+CSQ, `--fail-code` holds the +CMS ERROR code of a failed submission, and `--report-status` holds the TP-ST of a status report. The fields behind them are plain `int` members of `SimOptions`, so the command line takes a number and nothing else.

The help texts give little support. `--signal` explains 99 and the span 0-31, and `--report-status` explains 0 and says that 64 and up means failed. `--fail-code` explains no value at all. Whoever wants to simulate a full message store has to know that the code is 322, and whoever reads the script later has to know it again.

A word is refused today by the range check. With `--fail-code memory-full`, `CLI::Range(0, 511)` receives the text `memory-full`, cannot convert it to an integer and reports it as not in range. That message is misleading, because the user has not chosen a number that is too large.

I want the name to be replaced by its number before anything else looks at it. CLI11 offers this through `transform`, which puts its validator ahead of the checks and lets it change the text. The existing range checks then see a number whichever way the user wrote it, and the `int` fields stay as they are. The replacement cannot be attached with `check`, because a check works on a copy of the value and the number would be lost.

CLI11 already has `CheckedTransformer` and `Transformer` for maps. The first accepts only the keys and values of its map, so a numeric code without a name would no longer be accepted, and that would break scripts that are correct today. The second lets unmatched text through, which keeps numbers working but leaves a misspelled name to the range check and its unhelpful message. Their generated description would also put the whole map into the type column of the help.

So I write a small validator of my own, `CodeOrName`, in the same lambda form that `kSecretCode` uses. It compares the value with each name in a table and, on a match, writes the number into the value. If nothing matches and the text starts with a letter, it returns an error that lists the names. Any other text passes through untouched, and the range check judges it.

The test on the first letter is enough to separate the two cases, because each name in the tables begins with a letter and a numeric value does not. I prefer it to parsing the number myself, since CLI11 may accept more spellings of an integer than I would think of. Text such as `-1` or an empty value also goes on to the existing check, so the limits stay defined in one place.

With `--fail-code memory-full`, the new lines turn the text into `322`, `CLI::Range(0, 511)` accepts it, and `failCode` becomes 322. With `--fail-code 322` no name matches and the first character is a digit, so the text stays `322` and the result is the same as today. With `--fail-code memoryfull` the user gets the message about an unknown name, followed by the list.

`--report-status expired` becomes `70`, which lies within 0 to 255. `--signal unknown` becomes `99`, which passes through the `IsMember` half of the joined check, while `--signal 32` is still refused by both halves. The comment about the gap therefore stays true, because it speaks of the numbers that reach the check.

The tables are ordered by code and kept next to the helper that uses each of them. `kFailCodeNames` mixes causes that the network gives, such as 42 for congestion, with codes from 300 upwards that come from the device or its SIM. It is a selection and not the whole standard, which is acceptable because each number within the range can still be typed. The same word can mean different codes in different tables: `unknown` is 99 for the signal and 500 for the failure code, and `congestion` is 42 for a failed submission and 32 for a report. One shared table would not work for that reason.

The names are useful only if they can be found, so the help text of the three options has to list them. `NameList` builds that list from the table, with the number in brackets after each name, and the error message uses the same function. Help, message and accepted names therefore cannot drift apart. The help for `--fail-code` becomes long, but I think a legend in the place where people look is worth it.

I match names exactly and in lower case. Ignoring case would be easy to add, but it would create several spellings of one value in scripts, and the error message already shows the right one. The validator gets an empty description, so the type shown in the help gains nothing from it.

Defaults need no care. `capture_default_str` copies the number found in the struct, so `--fail-code` still shows 500, and that default does not pass through the validators. The comment at the top of the file says that the checks see typed values, which is no longer exact when a name is typed, so I extend that sentence. The new code also needs `<cctype>`, `<string>` and `<vector>`.

A test should parse a command line for each of the three options with a name and compare the field with the number. It should also pin down that a plain number without a name, such as `--fail-code 400`, still arrives unchanged, that 512 is still refused, and that a misspelled name fails with a message containing a valid one. A loop over each table that sends each name through the parser would catch an entry outside its option's range. The tables are local to this source file, so such a loop would have to repeat the names.

@@ -4,9 +4,14 @@
  * group. Parsing happens later and writes straight into the struct, so the struct must still exist
  * at that time. Defaults come from the struct's initialisers: capture_default_str copies the value
  * found at registration into the help text, so a changed default has to be set before
- * AddSimOptions runs. The checks see typed values and not these defaults.
+ * AddSimOptions runs. The checks see typed values and not these defaults; where an option also
+ * takes names for its codes, a typed name has become its number before the checks see it.
  */
 #include "sim_options.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace revovu::sim {
 namespace {
@@ -22,6 +27,46 @@
                                                                 : "4 to 8 digits expected";
     },
     "DIGITS");
+
+// A readable name for a code that a standard defines as a bare number. Names are in lower case and
+// begin with a letter, which is how CodeOrName tells them from numbers.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// The names of a table with their numbers, for help texts and error messages:
+// "weakest (0), strongest (31)".
+std::string NameList(const std::vector<NamedCode>& table) {
+    std::string list;
+    for (const NamedCode& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        list += " (" + std::to_string(entry.code) + ")";
+    }
+    return list;
+}
+
+// Replaces a name from the table by its number. Attach it with transform and not with check: a
+// check works on a copy, so the number would be lost. Numbers pass unchanged, also those without a
+// name, and are left to the range check of the option.
+CLI::Validator CodeOrName(const std::vector<NamedCode>& table) {
+    return CLI::Validator(
+        [table](std::string& value) {
+            for (const NamedCode& entry : table) {
+                if (value == entry.name) {
+                    value = std::to_string(entry.code);
+                    return std::string();
+                }
+            }
+            // A misspelled name is refused here, where the valid ones are known; the range check
+            // would only call it out of range.
+            bool word = !value.empty() && std::isalpha(static_cast<unsigned char>(value[0])) != 0;
+            return word ? "unknown name, expected a number or one of: " + NameList(table)
+                        : std::string();
+        },
+        "");
+}
 
 // Only --link is required. The other paths stay empty when not given, and SimServer loads no inbox
 // or phonebook for an empty path. No path is opened here, so an unreadable inbox shows up when
@@ -37,6 +82,13 @@
                    "JSON lines {index, number, text} preloaded into the SM phonebook");
 }
 
+// The two ends of the rssi scale and the value outside it.
+const std::vector<NamedCode> kSignalNames = {
+    {"weakest", 0},
+    {"strongest", 31},
+    {"unknown", 99},
+};
+
 void AddIdentityOptions(CLI::App& app, SimOptions& o) {
     app.add_option("--manufacturer", o.manufacturer, "answer of AT+CGMI")->capture_default_str();
     app.add_option("--model", o.model, "answer of AT+CGMM")->capture_default_str();
@@ -46,7 +98,9 @@
     app.add_option("--operator", o.operatorName, "network name; empty: not registered")
         ->capture_default_str();
     // Joins two checks because the allowed values have a gap: 31 and 99 pass, 32 and 98 do not.
-    app.add_option("--signal", o.signal, "rssi of AT+CSQ (0-31, 99 unknown)")
+    app.add_option("--signal", o.signal,
+                   "rssi of AT+CSQ (0-31, 99 unknown), or a name: " + NameList(kSignalNames))
+        ->transform(CodeOrName(kSignalNames))
         ->check(CLI::Range(0, 31) | CLI::IsMember({99}))
         ->capture_default_str();
     app.add_option("--own-number", o.ownNumber, "answer of AT+CNUM")->capture_default_str();
@@ -91,10 +145,36 @@
         ->check(CLI::Range(0, 600000));
 }
 
+// A selection of the +CMS ERROR codes (07.05 3.2.5) that a submission can meet. The low ones are
+// causes given by the network (04.11 annex E), those from 300 come from the device or its SIM.
+const std::vector<NamedCode> kFailCodeNames = {
+    {"unassigned-number", 1},
+    {"operator-barred", 8},
+    {"transfer-rejected", 21},
+    {"destination-out-of-service", 27},
+    {"network-out-of-order", 38},
+    {"temporary-failure", 41},
+    {"congestion", 42},
+    {"device-failure", 300},
+    {"not-allowed", 302},
+    {"invalid-pdu", 304},
+    {"no-sim", 310},
+    {"sim-pin-required", 311},
+    {"sim-failure", 313},
+    {"memory-full", 322},
+    {"smsc-unknown", 330},
+    {"no-network", 331},
+    {"network-timeout", 332},
+    {"unknown", 500},
+};
+
 void AddFaultOptions(CLI::App& app, SimOptions& o) {
     app.add_option("--fail-submits", o.failSubmits, "the first N submissions fail with +CMS ERROR")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--fail-code", o.failCode, "the +CMS ERROR code of a failed submission")
+    app.add_option("--fail-code", o.failCode,
+                   "the +CMS ERROR code of a failed submission, or a name: " +
+                       NameList(kFailCodeNames))
+        ->transform(CodeOrName(kFailCodeNames))
         ->check(CLI::Range(0, 511))
         ->capture_default_str();
     app.add_flag("--no-prompt", o.noPrompt, "AT+CMGS never shows the \"> \" prompt");
@@ -118,12 +198,31 @@
                  "PDUs are sent and listed without the service-centre part");
 }
 
+// A selection of the TP-ST values (03.40 9.2.3.15). Below 32 the message is done with, from 32 the
+// service centre is still trying, and from 64 the error is permanent.
+const std::vector<NamedCode> kReportStatusNames = {
+    {"delivered", 0},
+    {"forwarded", 1},
+    {"replaced", 2},
+    {"congestion", 32},
+    {"recipient-busy", 33},
+    {"no-response", 34},
+    {"incompatible-destination", 65},
+    {"rejected", 66},
+    {"not-obtainable", 67},
+    {"expired", 70},
+    {"deleted-by-sender", 71},
+    {"deleted-by-centre", 72},
+};
+
 void AddReportOptions(CLI::App& app, SimOptions& o) {
     // The status fills one octet of the report. Octet() in status_report.cpp keeps the low eight
     // bits, so without this range 256 would go out as 00, which means delivered.
     app.add_option("--report-status", o.reportStatus,
                    "TP-ST of the status reports the network sends (0 delivered, 64 and up "
-                   "failed)")
+                   "failed), or a name: " +
+                       NameList(kReportStatusNames))
+        ->transform(CodeOrName(kReportStatusNames))
         ->check(CLI::Range(0, 255))
         ->capture_default_str();
     app.add_option("--report-delay", o.reportDelayMs,
